Applying a "step_status" answer goes back to storage for each step in it. The stored index list is read and split once per member, and it is written again for every index that is new. A first answer with ten tiers therefore stores ten growing versions of one short text.

An answer should cost one read of the list and at most one write, and no write when it brings no new index. The resulting text, the counts and single AddStep calls must stay as they are. When a malformed member stops the update, the indexes before it must still be stored.

updateRemoteData walks the members of the answer and hands each one to AddStep. AddStep is built for a single step: it updates stepMap, fetches the text under kStepMapKey, splits it at the commas, looks for the key among the parts and, if the key is missing, appends it and calls Storage::setString. That is right for one tier. In a loop, every member repeats the whole sequence, although nothing else touches the list between two members.

Take "1" as the stored text and an answer with "result" and the members "1", "2" and "3", each holding a non-zero "c". Today the text is fetched and split three times, and it is written twice, first as "1,2" and then as "1,2,3". If the same answer arrives again, it still causes three fetches and three splits, only to find that nothing is new. Storage sits on top of the engine's persistent settings, so each of those writes probably reaches further than the memory table.

The cause is that AddStep joins two jobs with different natural scopes. The count belongs to one step, while the list belongs to the whole operation, which is one step for AddStep and one answer for updateRemoteData. So I separate them. A small helper, Advance, sets the count in the map, and a local class, StoredIndexes, holds the list from the moment it is read until it is saved. AddStep uses both for one key, and updateRemoteData keeps a single StoredIndexes across its loop.

With the same input, the new code fetches the text once, appends "2" and "3" in memory and writes "1,2,3" once. When the answer is repeated, there is one fetch and one split, Add finds all three keys, and Save returns without writing because no index has joined. The stored text at the end is the same as today in both cases.

I considered giving AddStep a parameter that postpones the write, or adding a batch member to StepStateData. Either would alter the class's public face for something only this source file needs. Keeping the helpers in the unnamed namespace leaves both AddStep overloads as they are. The ladder code calls AddStep with a tier and 0 and must go on finding that tier in storage as soon as the call returns. It does, because AddStep saves before it returns the count.

Another option is to rebuild the text from the keys of stepMap after the loop. That would be shorter, but the map is sorted as text, so "10" would come before "2", and the stored order would no longer be the order in which the steps were reached. It would also rewrite a list that holds empty parts. The format of the saved list is not something I want to disturb, so appending to the existing text remains the rule.

The failure path needs the most care. Today, when a member is not an object, the members before it are already in the map and in storage, because each AddStep call wrote its own index. If the only save came after the loop, an early return would leave those steps in memory but lose them at the next start. So the branch for a bad member saves first and then returns through fail with the same message. For an empty list and the answer {"1": {"c": 1}, "2": 7}, the stored text is "1" and the result is false, both today and afterwards.

I did think about saving in the destructor of StoredIndexes, which would cover both exits without a second call. I prefer the explicit call. A write to storage hidden at the end of a scope is easy to miss, and an exception thrown from a destructor would end the process. With one early return and one normal end, two visible calls to Save are cheap enough.

The in-memory entries have to behave exactly like a fresh split of the text, and this matters for odd names. Splitting an empty text gives one empty part, so an empty list seems to contain the name "". Once "1" has been appended, that is no longer true. Likewise, a name such as "1,2" becomes two entries when the text is split. If Add only pushed the key onto the vector, both cases would drift away from today's results within one answer. So Add splits the updated text again after appending.

That second split means that a first answer with many new tiers still does some repeated work in memory. I accept this, because it happens only when an index is new and the list is as short as the number of tiers. The trips to storage are what I want to remove. A set for lookups would need special handling for the cases above and would gain nothing noticeable at this size.

The counting rule stays the same: a non-zero value replaces the count, and 0 means one more than before. Advance relies on the map creating a missing entry as 0, so a new step with value 0 gets 1, as it does now. An answer whose "c" is 0 or absent therefore still raises the count in the map by one, while SurpriseCount takes the number from the answer itself. The opening comment says that server answers pass through AddStep, which stops being true, so I reword it. I also include the map and string headers directly, since the helpers name both types.

Tests should compare the final text under kStepMapKey for an answer that mixes known and new indexes, starting from both an empty and a filled list. They should check that repeating the answer leaves the text alone, and that "0" is still appended to "1,10". A further case should put a valid member before a bad one, then build a second StepStateData and expect the valid step in its map. The number of writes is harder to observe, because Storage offers no counter, so that part rests on reading Save and its two call sites in the update.

@@ -1,13 +1,16 @@
 /*
  * Keeps step counts in memory and mirrors only their indexes to storage as a comma-separated list.
- * Construction reloads that list, and server answers pass through AddStep, which updates map and
- * text together. The highest index seen is stored separately once a whole answer has been applied.
+ * Construction reloads that list. AddStep updates map and text together for one step; a server
+ * answer updates the map member by member and writes the text at most once, when it ends. The
+ * highest index seen is stored separately once a whole answer has been applied.
  */
 #include "sdk/core/StepStateData.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/text/Numbers.h"
@@ -20,6 +23,46 @@
 namespace {
 
 using StorageMgr::Storage;
+
+// The stored index list, read once on construction. Add changes only the copy held here, so any
+// number of indexes can join before one Save.
+class StoredIndexes {
+  public:
+    StoredIndexes()
+        : text_(Storage::getString(StepStateData::kStepMapKey, "")),
+          entries_(engine::Split(text_, ",")) {}
+
+    void Add(const std::string& key) {
+        // Compares whole entries, not substrings: with "1,10" stored, adding "0" must still append
+        // and give "1,10,0".
+        if (std::find(entries_.begin(), entries_.end(), key) != entries_.end()) return;
+        if (!text_.empty()) text_ += ',';
+        text_ += key;
+        // Split again instead of pushing `key`: the "" entry of an empty list has to go, and a key
+        // with a comma in it counts as several entries.
+        entries_ = engine::Split(text_, ",");
+        changed_ = true;
+    }
+
+    // Writes nothing when no index has joined.
+    void Save() {
+        if (!changed_) return;
+        Storage::setString(StepStateData::kStepMapKey, text_);
+        changed_ = false;
+    }
+
+  private:
+    std::string text_;  // before entries_, which is split from it
+    std::vector<std::string> entries_;
+    bool changed_ = false;
+};
+
+// The count of `key` becomes `value`, or one more when `value` is 0; a new key starts from 0.
+int Advance(std::map<std::string, int>& steps, const std::string& key, int value) {
+    int& count = steps[key];
+    count = value != 0 ? value : count + 1;
+    return count;
+}
 
 // An integer member (also as decimal text); 0 when absent or not one.
 int IntMember(const StepStateData::Json& object, std::string_view name) {
@@ -55,19 +98,10 @@
 
 int StepStateData::AddStep(std::string_view dataIndex, int value) {
     const std::string key(dataIndex);
-    int count = 0;
-    if (auto it = stepMap.find(key); it != stepMap.end()) count = it->second;
-    count = value != 0 ? value : count + 1;
-    stepMap[key] = count;
-    std::string stored = Storage::getString(kStepMapKey, "");
-    const std::vector<std::string> present = engine::Split(stored, ",");
-    // Compares whole entries, not substrings: with "1,10" stored, adding "0" must still append and
-    // give "1,10,0".
-    if (std::find(present.begin(), present.end(), key) == present.end()) {
-        if (!stored.empty()) stored += ',';
-        stored += key;
-        Storage::setString(kStepMapKey, stored);
-    }
+    const int count = Advance(stepMap, key, value);
+    StoredIndexes stored;
+    stored.Add(key);
+    stored.Save();
     return count;
 }
 
@@ -83,15 +117,21 @@
         return false;
     };
     if (!data.is_object()) return fail("the answer is not an object");
+    StoredIndexes stored;
     for (const auto& [name, member] : data.items()) {
         if (name == "result") continue;
-        if (!member.is_object()) return fail("the member " + name + " is not an object");
+        if (!member.is_object()) {
+            // The members before this one stay applied, so their indexes must reach storage too.
+            stored.Save();
+            return fail("the member " + name + " is not an object");
+        }
         int index = 0;
         // Resets whatever a failed parse left behind, so names that are not numbers take the step
         // 0 branch below.
         if (!engine::TryParseInt(name, index)) index = 0;
         const int count = IntMember(member, "c");
-        AddStep(name, count);
+        Advance(stepMap, name, count);
+        stored.Add(name);
         if (index == 0) {
             SurpriseCount = count;
             GetSurpriseLastTime = IntMember(member, "t");
@@ -99,6 +139,7 @@
         // Only ever rises: from -1, members "0", "3", "2" give 0, 3, 3.
         if (index > CurrentIndex) CurrentIndex = index;
     }
+    stored.Save();
     // Still -1 when no step has been seen, and then the stored index is left alone.
     if (CurrentIndex != -1) Storage::setInt(RED_TX_INDEX, CurrentIndex);
     return true;
